The console gives little control over which bots it acts on. `dontshoot` changes all present bots at once, and a bot that joins afterwards shoots anyway. It also says nothing about an unknown setting and refuses the yes/no that its usage text offers. `kickbot` takes only ids and names.

Let `dontshoot` take optional bots after the setting, as a game id, a name, `team:N` or `class:N`, and let `kickbot` take `team:N` and `class:N` too. Without bots named, `dontshoot` should also hold for bots joining later in that game. Bad settings, and words that `dontshoot` or a `kickbot` group cannot match, should be reported.

The starting point is `cmdBotDontShoot`. It insists on exactly two words, turns the second into a flag through `IsTrueWord` and `IsFalseWord`, and then walks the client table setting `FL_SHOOTINGDISABLED` on each bot it finds. There is no way to name a bot, so an admin who wants one team to hold fire has to silence both.

The second problem is time. The loop touches only the bots that are in the table when the command runs, and its own comment says so. `SetupBotClient` creates a client and calls `Init` on it without looking at any earlier order. If the server fills up with bots after `dontshoot 1`, the late ones shoot while the early ones stand still, which is rarely what somebody typing a server-wide switch means.

The third problem is the setting word itself. The usage text promises true/false/1/0/yes/no, but `IsTrueWord` knows "1", "on" and "true", and `IsFalseWord` knows "0", "off" and "false". So `dontshoot yes` has two words, passes the count test, matches neither helper and returns without output. I add "yes" and "no" to the helpers, and I print the usage for a setting that is still unknown. That matters more once further words may follow, because `dontshoot Bob 1` is an easy slip and silence would look like success.

`kickbot` already has part of a selection rule: a word that is wholly a number is a game id, and anything else is a name. I want both commands to read a word the same way, so that rule moves into one small class, `BotSelector`, with two group forms added. It tries a whole number first, then `team:` with a whole number, then `class:` with a whole number, and otherwise keeps the word as a name. Both prefixes are accepted in any letter case.

The colon form is deliberate. A bare team number would collide with game ids, and a form such as `team2` is a believable player name. Because the part after the colon must be a whole number, `team:red` and `team:` remain names and `kickbot` passes them on as it does today. The cost is that a bot literally called `team:2` can no longer be kicked by that name, although its game id still works. I accept that.

For `kickbot` I leave ids and plain names on their present path: the message is zeroed, the id or the name is filled in, and it goes to `InterfaceFuncs::Kickbot`. I do not look names up in our own table first, because the receiving side may well match names by its own rule, and a kick that works now must keep working. Only a group word is resolved here, since `Msg_Kickbot` as it is filled in here carries just an id or a name. `kickall` probably reaches this handler with a plain number, which I should confirm, but that form is unaffected either way.

Kicking a group needs care because a kick may empty slots while the loop is running. `FindBots` therefore returns a vector of `ClientPtr`, which keeps the clients alive and fixes the set before the first kick goes out. Before each kick I check that `GetClientByGameId` still returns that same client. If the bot has already gone, or another one has taken its id, it is skipped and the wrong player is not removed.

Words of `kickbot` are still handled one after another. With `kickbot 3 team:1`, where bot 3 is on team 1, the group is looked up after the first kick, so a bot that has already left the table is not found again. If the engine removes it later, the id is sent twice, just as `kickbot 3 3` does today. I prefer that to removing duplicates, because it leaves the meaning of existing lines alone.

For `dontshoot` the duplicates do matter, since each change prints a line. I collect the bots chosen by all words first and add each client once, then set the flags. A word that picks nobody is reported by itself while the other words still take effect. Names are compared without regard to case against both forms that `GetName` offers, so someone can type the plain form if the two differ.

The standing order has to live somewhere, and the class declaration cannot change here, so it becomes a bool at file scope, `s_NewBotsHoldFire`. That fits a library that keeps one game at a time. It would otherwise outlive the game, so `Init` sets it to false. `SetupBotClient` is the right place to apply it: both join paths go through it, and the base game's own join code calls it too. I apply it only to a freshly created client, after `Init`, so an existing bot that was set individually is not overridden.

Only the form without named bots changes the standing order. I considered remembering `team:2` for future bots as well, but at setup the client has just a desired team, which may still be -1 for no choice, and the real team can change later. Keeping such an order correct would mean reacting to each team change. A rule that is easy to state is better: the plain command covers the whole game, and named bots are changed once.

Take bots with ids 2, 4 and 5, where 2 and 4 are on team 1 and 5 is on team 2. Today `dontshoot 1 team:1` has three words, so it prints the usage and changes nothing. With the new code bots 2 and 4 get the flag, two "shooting disabled" lines appear, and bot 5 keeps shooting. Adding `4` to the end changes nothing further, because bot 4 is already chosen. Adding `9` prints "dontshoot: no bot matches 9" as well.

With the same bots, `kickbot team:1` today sends a single message with `m_GameId` -1 and the name "team:1". With the new code it sends two messages, with ids 2 and 4 and no name. `kickbot team:7` sends no message and reports that no bot matches, while `kickbot 4` and `kickbot Bob` build exactly the messages they build now.

Tests should pin down the join case first: after `dontshoot 1` a new bot has the flag, after a following `dontshoot 0` the next one does not, and a new `Init` forgets the order. A `dontshoot 1 team:1` must leave later bots free to shoot. Beyond that I would check `yes` and `no`, the usage on an unknown setting with no flag changed, one output line for a bot matched by two words, and `team:red` still reaching the engine as a name through `kickbot`. The usage and help texts change along with the accepted words, so any check on their exact wording has to be looked at.

@@ -17,13 +17,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Runs the game object from Init to Shutdown: its clock and frames, its client and entity tables,
 // the player figures scripts read, and the console words. UpdateTime moves the shared clock that
 // entity refreshes are measured against, and UpdateGame settles the game state before it updates
 // the state root and the bots. A bot gets its slot through AddBot or ClientJoined, which share
 // SetupBotClient, and loses it in ClientLeft or Shutdown. Since handlers may empty a slot midway,
-// loops and handlers work on their own copy of the client pointer.
+// loops and handlers work on their own copy of the client pointer. The console words kickbot and
+// dontshoot read the bots they are given through BotSelector.
 int32_t IGame::m_GameMsec = 0;
 int32_t IGame::m_DeltaMsec = 0;
 int32_t IGame::m_StartTimeMsec = 0;
@@ -37,6 +40,10 @@
 
 namespace
 {
+// Whether a bot that joins from now on starts with its shooting disabled. It follows the last
+// dontshoot that named no bots, and Init clears it, so the order ends with its game.
+bool s_NewBotsHoldFire = false;
+
 // zeros after every other id, the others ascending
 bool ThreadIdSort(int a, int b)
 {
@@ -86,12 +93,12 @@
 
 bool IsTrueWord(const std::string& word)
 {
-    return word == "1" || word == "on" || word == "true";
+    return word == "1" || word == "on" || word == "true" || word == "yes";
 }
 
 bool IsFalseWord(const std::string& word)
 {
-    return word == "0" || word == "off" || word == "false";
+    return word == "0" || word == "off" || word == "false" || word == "no";
 }
 
 // a whole word in base 10 inside the int range
@@ -120,6 +127,100 @@
     // For example "2x" gives 2 and "red" gives 0.
     return Utils::HoldToInt(strtoll(word.c_str(), nullptr, 10));
 }
+
+// a word made of the prefix, in any letter case, and a whole number
+bool ParseGroupWord(const std::string& word, const char* prefix, int& number)
+{
+    const size_t length = strlen(prefix);
+    // A word shorter than the prefix already differs here, so the second substr stays in range.
+    if (Utils::StringCompareNoCase(word.substr(0, length), prefix) != 0)
+        return false;
+    return ParseClientNumber(word.substr(length), number);
+}
+
+// One word by which a console command picks bots: a game id, a team, a class or a name.
+class BotSelector
+{
+  public:
+    enum Kind
+    {
+        SelectGameId = 0,
+        SelectTeam,
+        SelectClass,
+        SelectName
+    };
+
+    explicit BotSelector(const std::string& word)
+        : m_Kind(SelectName), m_Number(-1), m_Word(word)
+    {
+        // A word is a name unless all of it fits another form: "team:2" is a team, while "team:"
+        // and "team:red" stay names.
+        if (ParseClientNumber(word, m_Number))
+            m_Kind = SelectGameId;
+        else if (ParseGroupWord(word, "team:", m_Number))
+            m_Kind = SelectTeam;
+        else if (ParseGroupWord(word, "class:", m_Number))
+            m_Kind = SelectClass;
+    }
+
+    Kind GetKind() const { return m_Kind; }
+    int GetNumber() const { return m_Number; }
+    // whether the word may pick several bots by what they have in common
+    bool IsGroup() const { return m_Kind == SelectTeam || m_Kind == SelectClass; }
+
+    bool Matches(const Client& bot) const
+    {
+        switch (m_Kind)
+        {
+        case SelectGameId:
+            return bot.GetGameID() == m_Number;
+        case SelectTeam:
+            return bot.GetTeam() == m_Number;
+        case SelectClass:
+            return bot.GetClass() == m_Number;
+        case SelectName:
+            break;
+        }
+        // Either form of the name will do, so the plain one can be typed when they differ.
+        return Utils::StringCompareNoCase(bot.GetName(true), m_Word) == 0 ||
+               Utils::StringCompareNoCase(bot.GetName(false), m_Word) == 0;
+    }
+
+  private:
+    Kind m_Kind;
+    int m_Number;
+    std::string m_Word;
+};
+
+// the bots a selector picks, in slot order
+std::vector<ClientPtr> FindBots(const IGame& game, const BotSelector& selector)
+{
+    // The result shares ownership of the clients, so the caller may go through it while handlers
+    // empty slots of the table.
+    std::vector<ClientPtr> found;
+    for (int i = 0; i < IGame::MaxClients; ++i)
+    {
+        const ClientPtr bot = game.GetClientByIndex(i);
+        if (bot && selector.Matches(*bot))
+            found.push_back(bot);
+    }
+    return found;
+}
+
+void ReportNoMatch(const char* command, const std::string& word)
+{
+    EngineFuncs::ConsoleError(va("%s: no bot matches %s", command, word.c_str()).c_str());
+}
+
+// switches one bot's shooting and tells the console
+void SetShootingDisabled(Client& bot, bool disable)
+{
+    // The flag states the opposite of shooting, so true stops the bot.
+    bot.SetUserFlag(Client::FL_SHOOTINGDISABLED, disable);
+    EngineFuncs::ConsoleMessage(va("%s: shooting %s",
+                                   EngineFuncs::EntityName(bot.GetGameEntity(), "").c_str(),
+                                   disable ? "disabled" : "enabled"));
+}
 } // namespace
 
 IGame::IGame()
@@ -162,6 +263,8 @@
         m_GameEntities[i] = EntityInstance();
     m_MaxEntity = 0;
 
+    // An order to hold fire belongs to the game it was given in.
+    s_NewBotsHoldFire = false;
     InitCommands();
     // The script constants are registered before the weapon and map goal definitions load, so that
     // definition scripts can refer to them.
@@ -598,6 +701,9 @@
     {
         slot.reset(CreateGameClient());
         slot->Init(gameId);
+        // A dontshoot for the whole game also covers the bots that come after it.
+        if (s_NewBotsHoldFire)
+            slot->SetUserFlag(Client::FL_SHOOTINGDISABLED, true);
     }
     slot->m_DesiredTeam = team;
     slot->m_DesiredClass = playerClass;
@@ -692,9 +798,11 @@
     // Each word is bound to this object, so a word added here must also go into the list the
     // destructor removes.
     SetEx("addbot", "Adds a bot to the game", this, &IGame::cmdAddbot);
-    SetEx("kickbot", "Removes a bot from the game", this, &IGame::cmdKickbot);
+    SetEx("kickbot", "Removes bots from the game by name, game id, team or class", this,
+          &IGame::cmdKickbot);
     SetEx("kickall", "Kick all bots from the game", this, &IGame::cmdKickAll);
-    SetEx("dontshoot", "Enables/disables all bot shooting ability.", this, &IGame::cmdBotDontShoot);
+    SetEx("dontshoot", "Enables/disables the shooting ability of all bots or of the ones named.",
+          this, &IGame::cmdBotDontShoot);
     SetEx("reload_weapons", "Reloads the weapon database from script files on disc.", this,
           &IGame::cmdReloadWeaponDatabase);
 }
@@ -727,18 +835,34 @@
 {
     if (words.size() < 2)
     {
-        EngineFuncs::ConsoleError("kickbot [string/gameid] ...");
+        EngineFuncs::ConsoleError("kickbot [string/gameid/team:N/class:N] ...");
         return;
     }
     for (size_t i = 1; i < words.size(); ++i)
     {
+        const BotSelector selector(words[i]);
         Msg_Kickbot kick;
         memset(&kick, 0, sizeof(kick));
-        int number = 0;
+        if (selector.IsGroup())
+        {
+            // The message has no room for a group, so each of its bots is kicked by game id.
+            const std::vector<ClientPtr> group = FindBots(*this, selector);
+            if (group.empty())
+                ReportNoMatch("kickbot", words[i]);
+            for (const ClientPtr& bot : group)
+            {
+                // An earlier kick may have taken this bot along, and its id may be another's now.
+                if (GetClientByGameId(bot->GetGameID()) != bot)
+                    continue;
+                kick.m_GameId = bot->GetGameID();
+                InterfaceFuncs::Kickbot(kick);
+            }
+            continue;
+        }
         // A word that is wholly a number is taken as a game id, so a name made only of digits
         // cannot be matched as a name. Otherwise the id is set to -1 and the name decides.
-        if (ParseClientNumber(words[i], number))
-            kick.m_GameId = number;
+        if (selector.GetKind() == BotSelector::SelectGameId)
+            kick.m_GameId = selector.GetNumber();
         else
         {
             kick.m_GameId = -1;
@@ -766,26 +890,40 @@
 
 void IGame::cmdBotDontShoot(const StringVector& words)
 {
-    if (words.size() != 2)
-    {
-        EngineFuncs::ConsoleError("Usage: bot dontshoot true/false/1/0/yes/no");
-        return;
-    }
-    const bool disable = IsTrueWord(words[1]);
-    if (!disable && !IsFalseWord(words[1]))
-        return;
-    for (int i = 0; i < MaxClients; ++i)
-    {
-        const ClientPtr bot = m_ClientList[i];
-        if (!bot)
-            continue;
-        // The flag states the opposite of shooting, so true stops the bot. Only bots present now
-        // are changed.
-        bot->SetUserFlag(Client::FL_SHOOTINGDISABLED, disable);
-        EngineFuncs::ConsoleMessage(va("%s: shooting %s",
-                                       EngineFuncs::EntityName(bot->GetGameEntity(), "").c_str(),
-                                       disable ? "disabled" : "enabled"));
-    }
+    const bool disable = words.size() >= 2 && IsTrueWord(words[1]);
+    if (words.size() < 2 || (!disable && !IsFalseWord(words[1])))
+    {
+        EngineFuncs::ConsoleError("Usage: bot dontshoot true/false/1/0/yes/no "
+                                  "[string/gameid/team:N/class:N] ...");
+        return;
+    }
+    if (words.size() == 2)
+    {
+        // Without bots named the order is for the whole game: the bots present now are changed
+        // here, and SetupBotClient applies it to the ones that join later.
+        s_NewBotsHoldFire = disable;
+        for (int i = 0; i < MaxClients; ++i)
+        {
+            const ClientPtr bot = m_ClientList[i];
+            if (bot)
+                SetShootingDisabled(*bot, disable);
+        }
+        return;
+    }
+    // Named bots are changed once and leave the order for later bots as it is. A bot that several
+    // words pick is taken once, so the console shows one line for it.
+    std::vector<ClientPtr> chosen;
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        const std::vector<ClientPtr> found = FindBots(*this, BotSelector(words[i]));
+        if (found.empty())
+            ReportNoMatch("dontshoot", words[i]);
+        for (const ClientPtr& bot : found)
+            if (std::find(chosen.begin(), chosen.end(), bot) == chosen.end())
+                chosen.push_back(bot);
+    }
+    for (const ClientPtr& bot : chosen)
+        SetShootingDisabled(*bot, disable);
 }
 
 void IGame::cmdReloadWeaponDatabase(const StringVector&)
